The field file tests for device faults never show that a fault belongs to its own section. Each fault test describes one module, so a fault that leaked to the other devices would go unnoticed, and so would an answer missing for some unrelated reason. Likewise, no broken text has a sound device section ahead of the broken one. Please cover files with two device sections: a module without fault keys keeps answering properly beside a faulty one, two modules with different faults keep them apart, and a problem is blamed on the right device section.

DeviceFaultsComeFromTheirSection promises more than it checks. Its file has a single section, device1, with a module at address 2, Silent=0-100 and BadCheck=1. The test sees the silence, then one damaged reply, then an intact one. That proves the keys are read and take effect, but with one device on the line it cannot prove that they stay with the section that holds them. If BuildField gave the faults to every device, each of these checks would still pass.

SilenceWithoutAnEndLastsForEver has a related weakness. After rig.Gather(100'000) its last check is that the answer is empty. An empty answer is also what comes back if the rig, the port or the field stops carrying frames after 100 seconds of virtual time. Nothing in the test separates a module that is silent on purpose from a line that is dead. It needs a second module that must still answer at that moment.

The table of problems has the same one-section habit near its end: the neighbouring texts each hold one section with one bad key. A loader that always blamed the first device section would get through those device1 cases. A text whose device1 has Address=2 and whose device2 has Address=250 settles the point, because the problem must then start with "[device2] Address". I use the same key in both sections so that only the section name can tell them apart. The comment saying that each text breaks one key remains true.

For the faults I stay with what the modules put on the line. The field also offers WithDevice, and TSimDevice has Faults(), so I could compare silentFromNs or badCheckReplies directly. That would tie the tests to how a silence is stored, including its offset from the field's start, and would say nothing about the replies. Asking each module for its version uses the path that the present checks already use, and it catches a leak wherever it arises.

In the first fault test I add a module at address 3 with no fault keys. At present a query to address 3 has no module to answer it. With the second section, Frame(0x80, 0, 1, 2, 3, 3) must bring back Frame(0x7F, 'V', '3', '6', 'B', 3), even while module 2 is within its 0–100 ms silence. After the silence I ask module 3 before module 2. The order matters: if the single bad check were counted for the whole field, module 3 would use it up and its reply would not match. Module 2 must then still give its damaged reply, followed by an intact one.

One file with a fault in one section only does not cover two sections that both have faults, where the later one might overwrite the earlier. So a further test gives module 2 BadCheck=1 and module 3 Silent=0-100. Module 2's first reply must be seven bytes long and differ from the proper answer, module 3 must say nothing, and module 2's next reply must be intact. After another 100 ms, module 3's first reply must be intact too, since its section has no BadCheck.

Timing needs some care. Ask waits 30 ms by default, and in the endless silence test the silence starts at 50 ms. A second query before that mark could push the test close to the boundary, so I ask module 3 only after the long wait, right after module 2 has stayed silent. In the two tests with Silent=0-100, each silent module is asked either first or second, well before 100 ms, and the Gather(100) afterwards takes the field past the end of the silence.

These checks repeat the same two frames, differing only in the address, so small local helpers for the query and the answer keep the address visible and the rest out of the way. The answer helper holds only for modules without a Version key, which its comment should state. Both use Frame, which computes the check byte. The existing checks in the two fault tests keep their meaning, and nothing outside the tests has to change.

@@ -45,6 +45,9 @@
         {"[device1]\nKind=module\nClockDrift=-1000000\n", "[device1] ClockDrift"},
         {"[device1]\nKind=hv\nClockDrift=nan\n", "[device1] ClockDrift"},
         {"[converter1]\nSameLineAs=2\n", "[converter1] SameLineAs"},
+        // The sound section ahead of the broken one must not get the blame.
+        {"[device1]\nKind=module\nAddress=2\n[device2]\nKind=module\nAddress=250\n",
+         "[device2] Address"},
     };
     for (const auto& [text, expected] : cases) {
         TField field;
@@ -101,17 +104,47 @@
     EXPECT_TRUE(rig.Gather(5, 2).empty()) << "a line of its own";
 }
 
+// The version query to a module, and the answer of a module whose section has no Version.
+TBytes VersionQuery(uint8_t address)
+{
+    return Frame(0x80, 0, 1, 2, 3, address);
+}
+
+TBytes VersionAnswer(uint8_t address)
+{
+    return Frame(0x7F, 'V', '3', '6', 'B', address);
+}
+
 TEST(FieldFile, DeviceFaultsComeFromTheirSection)
 {
     // The fault keys apply from the start: silence for 0–100 ms, then one reply with a bad check.
-    TFieldRig rig("[device1]\nKind=module\nAddress=2\nSilent=0-100\nBadCheck=1\n");
-    EXPECT_TRUE(rig.Ask(Frame(0x80, 0, 1, 2, 3, 2)).empty());
+    // Module 3 has no fault keys, so it answers properly throughout.
+    TFieldRig rig("[device1]\nKind=module\nAddress=2\nSilent=0-100\nBadCheck=1\n"
+                  "[device2]\nKind=module\nAddress=3\n");
+    EXPECT_TRUE(rig.Ask(VersionQuery(2)).empty());
+    EXPECT_EQ(rig.Ask(VersionQuery(3)), VersionAnswer(3));
     rig.Gather(100);
-    const TBytes damaged = rig.Ask(Frame(0x80, 0, 1, 2, 3, 2));
+    // Module 3 replies first and must not use up module 2's bad check.
+    EXPECT_EQ(rig.Ask(VersionQuery(3)), VersionAnswer(3));
+    const TBytes damaged = rig.Ask(VersionQuery(2));
     ASSERT_EQ(damaged.size(), 7u);
-    EXPECT_NE(damaged, Frame(0x7F, 'V', '3', '6', 'B', 2));
+    EXPECT_NE(damaged, VersionAnswer(2));
     // The bad-check fault covered one reply only, so the next answer is intact.
-    EXPECT_EQ(rig.Ask(Frame(0x80, 0, 1, 2, 3, 2)), Frame(0x7F, 'V', '3', '6', 'B', 2));
+    EXPECT_EQ(rig.Ask(VersionQuery(2)), VersionAnswer(2));
+}
+
+TEST(FieldFile, TwoSectionsKeepTheirFaultsApart)
+{
+    TFieldRig rig("[device1]\nKind=module\nAddress=2\nBadCheck=1\n"
+                  "[device2]\nKind=module\nAddress=3\nSilent=0-100\n");
+    const TBytes damaged = rig.Ask(VersionQuery(2));
+    ASSERT_EQ(damaged.size(), 7u);
+    EXPECT_NE(damaged, VersionAnswer(2));
+    EXPECT_TRUE(rig.Ask(VersionQuery(3)).empty());
+    EXPECT_EQ(rig.Ask(VersionQuery(2)), VersionAnswer(2));
+    rig.Gather(100);
+    // Module 3's section has no BadCheck, so its first reply after the silence is intact.
+    EXPECT_EQ(rig.Ask(VersionQuery(3)), VersionAnswer(3));
 }
 
 TEST(FieldFile, SilenceWithoutAnEndLastsForEver)
@@ -119,12 +152,15 @@
     // Both spellings start a silence at 50 ms that has no end.
     for (const char* span : {"Silent=50", "Silent=50-"}) {
         SCOPED_TRACE(span);
-        TFieldRig rig(std::string("[device1]\nKind=module\nAddress=2\n") + span + "\n");
+        TFieldRig rig(std::string("[device1]\nKind=module\nAddress=2\n") + span +
+                      "\n[device2]\nKind=module\nAddress=3\n");
         // This ask happens before the 50 ms mark, so the module still answers.
-        EXPECT_EQ(rig.Ask(Frame(0x80, 0, 1, 2, 3, 2)), Frame(0x7F, 'V', '3', '6', 'B', 2));
+        EXPECT_EQ(rig.Ask(VersionQuery(2)), VersionAnswer(2));
         // 100 s is far past 50 ms; an ended silence would let the module answer again.
         rig.Gather(100'000);
-        EXPECT_TRUE(rig.Ask(Frame(0x80, 0, 1, 2, 3, 2)).empty());
+        EXPECT_TRUE(rig.Ask(VersionQuery(2)).empty());
+        // Module 3 still answers, so it is module 2 that is silent and not the whole line.
+        EXPECT_EQ(rig.Ask(VersionQuery(3)), VersionAnswer(3));
     }
 }
 
